The registry store marks its databases with an application id but never looks at that id when it opens one. If the store's path holds another program's SQLite database, the store switches that file to WAL and may add its own tables. A database with a non-zero application id other than ours should be refused unmodified, with SQLite's "not a database" error, whatever its user_version. New and unmarked databases must keep opening.

`kSchema` sets `application_id` to 0x5A415852 and `user_version` to 1, but `prepare_schema` reads only `user_version`. Before that, it runs `PRAGMA journal_mode = WAL`, which is persistent and changes the header of a database that was not in WAL mode. So the mark gets written and never consulted. The comment on the function promises only that a file that is not a database fails before anything is written to it. A valid SQLite file of another program passes that barrier.

Take a foreign database with `application_id` 1234 and `user_version` 0. Today it is switched to WAL, then 0 is less than `kSchemaVersion`, so `kSchema` runs inside it and replaces its id with ours. With `user_version` 1 the outcome is subtler: neither version branch applies, so the set-up returns 0 although the file probably has no `keys` or `vals` table. With `user_version` 5 it fails with `SQLITE_SCHEMA`, which blames a newer library, and the journal mode has already been changed by then. Under the new lines all three files give `kSqliteBase | SQLITE_NOTADB`, which is 0x1001A, before the WAL switch.

The id therefore has to be the first thing read. Checking it next to `user_version` would be a smaller change, but it would come after the journal mode pragma and so leave a trace in someone else's file. Reading a pragma takes a prepare, a step, a finalize and an error conversion, which the function already spells out for `user_version`. I move that sequence into `read_pragma` and use it for both values, with the same error conversion as before. For the error I choose `SQLITE_NOTADB` over `SQLITE_SCHEMA`, because the latter already means a database written by a newer version of this library. The header also documents 0x1001A, so callers get a number they can already look up.

An id of 0 has to stay acceptable. A file that has just been created reads as 0, and so does a database that no program has marked, so refusing 0 would stop the store from ever making its own database. Our value fits in a positive 32-bit `int`, so comparing it with the result of `sqlite3_column_int` is safe. A file that is not SQLite at all should still fail on the first read, now that of `application_id`, with SQLite's own code. A busy result from the new read comes back in the same form as from the old one, so the caller's retry should treat it alike, though that is worth checking. The pragma text in `kSchema` keeps its literal, and a comment ties it to the new constant.

A test should create a database with id 1234 in rollback journal mode at the user hive's path. It should expect 0x1001A from `open_key` with create set, for `user_version` 0, 1 and 5. It should then check that the file's id, journal mode and table list are as they were. A second case should open an empty database with id 0 and expect success, with the id reading 0x5A415852 afterwards.

@@ -24,6 +24,9 @@
 // instead of failing; short enough that a stuck writer shows as an error.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kSchemaVersion = 1;
+// The mark of the store's databases (kSchema sets it). A new database, or one
+// that no program has marked, has 0.
+constexpr int kApplicationId = 0x5A415852;
 
 const char *const kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -39,7 +42,7 @@
     " data BLOB NOT NULL,"
     " UNIQUE(key, name));"
     "CREATE INDEX IF NOT EXISTS vals_by_key ON vals(key);"
-    "PRAGMA application_id = 0x5A415852;"  // "ZAXR"
+    "PRAGMA application_id = 0x5A415852;"  // kApplicationId, "ZAXR"
     "PRAGMA user_version = 1;";
 
 enum Stmt {
@@ -226,24 +229,32 @@
     return 0;
 }
 
+// Runs sql, a pragma that gives one integer, and stores it in value; 0 or an
+// error.
+int read_pragma(sqlite3 *conn, const char *sql, int &value) {
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(conn, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        value = sqlite3_column_int(st, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_OK ? 0 : sqlite_error(sqlite3_extended_errcode(conn));
+}
+
 // Switches the connection to WAL and makes or checks the schema; 0 or an
-// error. The first statements read the file's header: a file that is not a
-// database fails here, before anything is written to it.
+// error. The first statement reads the file's header: a file that is not a
+// database, or that another program has marked as its own, fails here,
+// before anything is written to it.
 int prepare_schema(sqlite3 *conn) {
-    int rc;
-    int err = exec(conn, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+    int app_id = 0;
+    int err = read_pragma(conn, "PRAGMA application_id", app_id);
+    if (err == 0 && app_id != 0 && app_id != kApplicationId) err = sqlite_error(SQLITE_NOTADB);
+    if (err == 0) err = exec(conn, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+    int version = 0;
+    if (err == 0) err = read_pragma(conn, "PRAGMA user_version", version);
     if (err == 0) {
-        sqlite3_stmt *st = nullptr;
-        rc = sqlite3_prepare_v2(conn, "PRAGMA user_version", -1, &st, nullptr);
-        int version = 0;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            version = sqlite3_column_int(st, 0);
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_OK) {
-            err = sqlite_error(sqlite3_extended_errcode(conn));
-        } else if (version > kSchemaVersion) {
+        if (version > kSchemaVersion) {
             err = sqlite_error(SQLITE_SCHEMA);  // written by a newer library
         } else if (version < kSchemaVersion) {
             err = exec(conn, "BEGIN IMMEDIATE");
